The continuous-collision part of PHYS_MoveBody is hard to follow. Its correction loop runs the sweep in the loop condition, counts corrections inside the body, and leaves through two different breaks. A separate stopped flag then tells the outer geometry loop that the body is wedged. A reader has to trace all of this to see when a geometry is clear and when the body gives up. Please restructure it so that the outcome of correcting one geometry is explicit and the wedged case reads directly. Placements, velocities, the correction limit and the number and order of sweeps must stay as they are.

In PHYS_MoveBody a sweeping body walks its geometries, and for each one the predicted position p is pushed out of whatever the sweep meets. The inner for statement has PHYS_SweepGeom as its condition and an empty increment, while the corrections counter goes up inside an if in the loop body. So the header looks like a counted loop, but the count is tested somewhere else.

The inner loop can end in three ways. The sweep meets nothing, the hit is already at least margin in front, or the counter reaches kSweepCorrections. The first two mean the geometry is fine and the next one should be tried. The third means the body is wedged and no further geometry matters. Because a break leaves only the inner loop, the third case also has to set stopped, which the outer loop tests in its condition. That flag exists only to carry the result out of the nested loop.

What is really being asked per geometry is a yes or no question: can p be corrected until this geometry is clear? I put that into a file-local function, ClearSweep, which answers true for both good endings and false when the corrections are used up. The outer loop then continues on true. On false it restores p and q, zeroes the velocities and breaks, and this break now sits directly in the geometry loop, so it needs no flag.

I considered a lambda inside PHYS_MoveBody, or a goto out of the nested loops. The lambda would remove the flag but leave the function as long as before, and a goto would only swap one kind of indirect exit for another. A function in the anonymous namespace fits better, since the constant it depends on already lives there and nothing outside has to know about it. It takes the world as a parameter, so PHYS_SweepGeom still receives body->world. The restoring and stopping stay in PHYS_MoveBody, because they concern the body and not one geometry.

The delicate point is the limit. Today the fourth correction is applied to p, the counter becomes 4, and the body counts as wedged without a fifth sweep to check whether that correction helped. A counted loop with corrections < kSweepCorrections keeps this: it sweeps at most four times, and falling out after the fourth correction answers false. I state this at the constant, because the name alone suggests that four corrections are allowed to succeed, when in fact only three can. The hit record also stays declared once per geometry, ahead of the loop, as it is now.

Take a geometry with radius 0.5, so margin is 0.25, and a first hit with normal (0, 1, 0) at distance 0.125. The present lines raise p.y by 0.125 and sweep again. If that sweep reports 0.25, the test hit.distance >= margin breaks out with corrections at 1 and the next geometry follows. With ClearSweep the same two sweeps happen, p.y rises by the same 0.125, and the second pass returns true.

Now take the same geometry between two close walls, where every sweep reports distance 0. Each correction moves p by 0.25 along the hit normal. After the fourth one the present lines put p and q back to body->position and body->orientation, zero both velocities and set stopped. The new lines make the same four sweeps, ClearSweep returns false, and the loop performs the same restoring and zeroing before it breaks. The partly corrected p is overwritten, so it never reaches the assignment to body->position below the block.

Nothing changes for callers, so existing tests should hold as they are. The island solver integrates every body of an island through PHYS_IntegrateBody, which probably ends in this move, so an accidental difference here would be felt widely. A useful test would pin down both endings: a fast body stopped by one wall, which finishes in front of it with its velocity kept by this function, and a body wedged between surfaces, which keeps its old placement and has zero linear and angular velocity afterwards.

@@ -11,6 +11,8 @@
 
 namespace {
 
+// A geometry that needs this many corrections in one move wedges its body;
+// the last of them is not swept again.
 constexpr int32_t kSweepCorrections = 4;
 
 PhysSleepListener s_sleepListener = nullptr;
@@ -26,6 +28,22 @@
 }
 
 const Vector kZero(0.0f, 0.0f, 0.0f);
+
+// Corrects the body's predicted position p until the geometry's sweep meets
+// nothing or ends at least a margin in front of what it meets. False when
+// the corrections are used up: the body is wedged and p is not to be used.
+bool ClearSweep(PhysicsWorld* world, CollisionGeometry* g, Vector* p, const Quaternion& q) {
+    const float margin = 0.5f * g->radius;
+    SweepResult hit;
+    for (int32_t corrections = 0; corrections < kSweepCorrections; ++corrections) {
+        if (!PHYS_SweepGeom(world, &hit, g, *p, q, margin)) return true;
+        // Already a margin in front: a correction of nothing would repeat
+        // until the body counted as wedged.
+        if (hit.distance >= margin) return true;
+        *p = PHYS_Add(*p, PHYS_Scale(hit.normal, margin - hit.distance));
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -62,24 +80,13 @@
                 break;
             }
     if (body->flags & kBodySweeping) {
-        bool stopped = false;
-        for (CollisionGeometry* g = body->geometries; g && !stopped; g = g->nextInBody) {
-            const float margin = 0.5f * g->radius;
-            SweepResult hit;
-            for (int32_t corrections = 0; PHYS_SweepGeom(body->world, &hit, g, p, q, margin);) {
-                // Already a margin in front: a correction of nothing would
-                // repeat until the body counted as wedged.
-                if (hit.distance >= margin) break;
-                p = PHYS_Add(p, PHYS_Scale(hit.normal, margin - hit.distance));
-                if (++corrections == kSweepCorrections) {
-                    // Wedged: the body stays where it was and stops.
-                    p = body->position;
-                    q = body->orientation;
-                    body->linearVelocity = body->angularVelocity = kZero;
-                    stopped = true;
-                    break;
-                }
-            }
+        for (CollisionGeometry* g = body->geometries; g; g = g->nextInBody) {
+            if (ClearSweep(body->world, g, &p, q)) continue;
+            // Wedged: the body stays where it was and stops.
+            p = body->position;
+            q = body->orientation;
+            body->linearVelocity = body->angularVelocity = kZero;
+            break;
         }
     }
     body->position = p;
